The live-run tests cannot tell a run that a signal killed from one that never ended: both come back as -1, and for SIGKILL the result goes unchecked. Most live runs throw standard error away, so a failure gives no reason. Waits for a row in the appended file or for a periodic stats line run out silently, and the test carries on. We want a live run's end checked exactly, a missed wait to fail the test, and both outputs shown when either fails. Please also cover appended rows arriving line by line, and the next run continuing an ended run's file.

The live tests rest on `LiveRun`, which starts tdd-host with standard input and output on pipes and lets a test act between one line and the next. The weak spot is what it reports afterwards. `Finish` returns an `int` that is the exit status, or -1 for everything else. "Everything else" covers two very different outcomes: the program was killed by a signal, or it did not end within `kPatience`, which is 20 seconds.

The append test shows the cost. It sends SIGKILL in one round and SIGTERM in the other, stores the result in `status`, and compares it only for SIGTERM. For SIGKILL there is nothing useful to compare, because -1 would also be the answer for a run that hung. A check against -1 would look strict and prove little.

Standard error is the second gap. The constructor sends it to `err_path`, which defaults to `/dev/null`, and only the signal test and the `--stats-every` test pass a real path. If tdd-host refuses an option or stops with a message in any other live test, the failure says that a row did not come, while the sentence explaining why is gone.

The third gap is in the hand-written loops that watch a file. Both the append test and the stats test spin on `ReadFile(...)` until a text turns up or the deadline passes, and then they simply continue. Suppose a build prints "1 live keys" only when its input ends. The present loop runs for its 20 seconds and falls through, `Finish` closes the input, the line is printed, and the text checks pass. The test is named `ReportsWhileTheRunGoesOn`, yet it accepts a report that comes after the input has ended.

For the ending I want a small value type instead of more magic integers. `Ending` carries a kind and a number, with `Exited` and `Killed` to build the expected values and a `PrintTo` so that gtest prints it in words. Encoding a kill as a negative signal number would be shorter, but -1 would then mean SIGHUP as well as a timeout, which repeats the confusion. The SIGKILL round gives -1 today, unchecked. With `Ending` it must equal `Killed(SIGKILL)`, printed as "killed by signal 9", and a hang prints as "no end in time".

For standard error I considered giving every run a file under `TestDir()`. That is a trap, because `TestDir()` makes the directory empty on each call. A constructor that called it could wipe files the test had already put there. A third pipe avoids the question, and it also means that `LiveRun` no longer needs a path argument.

A third pipe brings a duty: somebody has to drain it. With `--stats-every 0.01` the program writes to standard error about a hundred times a second, and if the test read only standard output, a full pipe could block the program. So reading goes through one private loop, `ReadUntil`, which polls both pipes, appends what comes to the matching string, and closes a descriptor once its read gives nothing more. A closed descriptor is -1, and `poll` ignores negative descriptors, so one pipe can end before the other without special handling.

`ReadUntil` takes the condition to wait for, and the public waits become short. `WaitForLines` keeps its present meaning: at least the requested number of lines, and no half line at the end. `WaitForError` looks for a text on standard error, and `WaitForFile` looks for one in a file the run writes. Because `poll` knows nothing about files, each poll lasts at most 10 milliseconds before the condition is tried again. Data on a pipe still wakes it at once, so the row tests do not become slower.

The order inside that loop matters. The condition comes first, and only then does the loop give up because both pipes have ended or the time is over. A program that writes its last row and exits immediately is therefore still judged on what it wrote. A program that dies early fails its wait promptly instead of using up the 20 seconds, which the present file loops cannot do.

`Finish` keeps its sequence: close the input, read to the end, then poll `waitpid` with `WNOHANG`. It now reads both outputs to their ends, so `err()` is complete when it returns a real ending. The time allowed for `waitpid` starts afresh after the reading, so the worst case is two spans of `kPatience` rather than one. I accept that, since it only affects a run that is already failing. The destructor has to close the new descriptor too, and it still kills a program that has not been reaped.

The tests that call `Finish` then compare with `Exited(0)`, or with `Exited(128 + signal)` for the signal runs. Their wait and ending checks print `Transcript()`, which holds both outputs read so far. The signal test keeps its "terminated" and "interrupted" checks, reading them from the run rather than from a file. The stats test keeps its text checks and gains an assertion that "1 live keys" comes before the input is closed. In the late-report example above, `WaitForError` returns false and the test stops there.

With the file wait available, two properties of `--append` are worth pinning down. The first is that rows reach the file line by line. The present test sends 2000 lines in one write, so it shows only that the last row arrives while the input is open. A new case sends six lines one at a time. After "3,k1,30" it waits for a line starting with "k1,0,3," and checks that the file ends with a line break, before it sends line 4. At the end the file must equal what the same lines give on standard output.

The second is why whole lines matter at all: the next run can add to the file. tdd-host refuses a file whose last line is unfinished, so a kill that left half a row would block every later run. After each signal I run the program again with the same options and two more lines, for times 2000 and 2001, and expect the old text followed by exactly the rows those lines give alone. That comparison takes the rows from a plain run and drops its header, so the test does not fix the numbers or their formatting by hand.

One limit stays as it is. `Finish` closes the input right after the signal is sent, so the signal test shows the resulting status and message but does not prove that the program would end with its input held open. That is a separate question about tdd-host's behaviour, and I keep the present sequence here. The existing row, line-count and message checks all remain, and what is new either sharpens an ending or turns a silent timeout into a failure.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,19 +36,46 @@
 // Far longer than any row should take: a causal check, never a measure.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// tdd-host with its standard input and output on pipes held by the test,
-// so that each line can wait for the rows of the one before.
+// How a run ended: with an exit status, killed by a signal, or not at all
+// in the time that the test gives it.
+struct Ending {
+  enum Kind { kExited, kKilled, kStillRunning };
+  Kind kind = kStillRunning;
+  int value = 0;  // the exit status, or the number of the signal
+  bool operator==(const Ending& other) const {
+    return kind == other.kind && value == other.value;
+  }
+};
+Ending Exited(int status) { return {Ending::kExited, status}; }
+Ending Killed(int signal) { return {Ending::kKilled, signal}; }
+void PrintTo(const Ending& ending, std::ostream* out) {
+  switch (ending.kind) {
+    case Ending::kExited:
+      *out << "exit status " << ending.value;
+      break;
+    case Ending::kKilled:
+      *out << "killed by signal " << ending.value;
+      break;
+    case Ending::kStillRunning:
+      *out << "no end in time";
+      break;
+  }
+}
+
+// tdd-host with its standard input, output and error on pipes held by the
+// test, so that each line can wait for the rows of the one before.
 class LiveRun {
  public:
-  explicit LiveRun(std::vector<std::string> args, const std::string& err_path = "/dev/null") {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+  explicit LiveRun(std::vector<std::string> args) {
+    int in[2], out[2], err[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(err, O_CLOEXEC) != 0)
+      return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t set;
@@ -66,12 +94,15 @@
     posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
     ::close(out[1]);
+    ::close(err[1]);
     in_ = in[1];
     out_ = out[0];
+    err_ = err[0];
   }
   ~LiveRun() {
     CloseInput();
     if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -88,56 +119,80 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
-  // Reads standard output until it holds /*in*/ lines lines; false when
-  // they do not come in time.
+  // Waits until standard output holds at least that many lines, the last one
+  // whole; false when they do not come in time.
   bool WaitForLines(std::size_t lines) {
+    return ReadUntil([&] {
+      return Lines(out_text_).size() >= lines && (out_text_.empty() || out_text_.back() == '\n');
+    });
+  }
+  // The same for a text on standard error.
+  bool WaitForError(const std::string& text) {
+    return ReadUntil([&] { return err_text_.find(text) != std::string::npos; });
+  }
+  // The same for a text in a file that the run writes.
+  bool WaitForFile(const std::string& path, const std::string& text) {
+    return ReadUntil([&] { return ReadFile(path).find(text) != std::string::npos; });
+  }
+  // Closes standard input, reads both outputs to their ends and waits for
+  // the program: how it ended.
+  Ending Finish() {
+    CloseInput();
+    if (!ReadUntil([&] { return out_ < 0 && err_ < 0; })) return {};
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (Lines(out_text_).size() < lines || (!out_text_.empty() && out_text_.back() != '\n')) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd wait{out_, POLLIN, 0};
-      if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(out_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      out_text_.append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
-  }
-  // Reads standard output to its end and waits for the program: its exit
-  // status, or -1 when it did not exit normally in time.
-  int Finish() {
-    CloseInput();
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    char buffer[4096];
-    for (;;) {
-      pollfd wait{out_, POLLIN, 0};
-      if (::poll(&wait, 1, 100) > 0) {
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        out_text_.append(buffer, static_cast<std::size_t>(got));
-      }
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-    }
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFSIGNALED(status) ? Killed(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
       }
       ::usleep(1000);
     }
-    return -1;
+    return {};
   }
   void Signal(int signal) { ::kill(pid_, signal); }
   const std::string& out() const { return out_text_; }
+  const std::string& err() const { return err_text_; }
+  // Both outputs as read so far, for the message of a failed check.
+  std::string Transcript() const {
+    return "standard output:\n" + out_text_ + "standard error:\n" + err_text_;
+  }
 
  private:
+  // Reads both outputs as they come until done() holds; false when both end
+  // or the time runs out before it does.
+  template <typename Done>
+  bool ReadUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (out_ < 0 && err_ < 0) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pollfd waits[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      // Short waits: done() may look at a file, which poll knows nothing of.
+      if (::poll(waits, 2, 10) <= 0) continue;
+      if (waits[0].revents != 0) ReadSome(out_, out_text_);
+      if (waits[1].revents != 0) ReadSome(err_, err_text_);
+    }
+    return true;
+  }
+  // Adds what has come on fd to text; at its end, closes fd and makes it -1.
+  static void ReadSome(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      return;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
+  int err_ = -1;
   std::string out_text_;
+  std::string err_text_;
 };
 
 struct LiveCase {
@@ -175,11 +230,11 @@
                          std::to_string(line * 10) + "\n"));
     ASSERT_TRUE(run.WaitForLines(static_cast<std::size_t>(line) + 2))
         << "no row for line " << line << " before the next; so far:\n"
-        << run.out();
+        << run.Transcript();
     EXPECT_THAT(Lines(run.out()).back(),
                 StartsWith((c.keyed ? key + ",0," : "0,") + std::to_string(line) + ","));
   }
-  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_EQ(run.Finish(), Exited(0)) << run.Transcript();
 }
 
 // SIGTERM and SIGINT while the run waits for input: the lines read are
@@ -190,15 +245,14 @@
     std::vector<std::string> args = {"--chain", "2:1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("-");
-    const std::string err = TestDir() + "/err";
-    LiveRun run(args, err);
+    LiveRun run(args);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.Send(c.keyed ? "t,k,v\n0,a,1\n1,b,2\n" : "t,v\n0,1\n1,2\n"));
-    ASSERT_TRUE(run.WaitForLines(3));
+    ASSERT_TRUE(run.WaitForLines(3)) << run.Transcript();
     run.Signal(signal);
-    EXPECT_EQ(run.Finish(), 128 + signal);
+    EXPECT_EQ(run.Finish(), Exited(128 + signal)) << run.Transcript();
     EXPECT_EQ(Lines(run.out()).size(), 3u) << run.out();
-    EXPECT_THAT(ReadFile(err), HasSubstr(signal == SIGTERM ? "terminated" : "interrupted"));
+    EXPECT_THAT(run.err(), HasSubstr(signal == SIGTERM ? "terminated" : "interrupted"));
   }
 }
 
@@ -225,12 +279,12 @@
     ASSERT_TRUE(send(std::to_string(line) + "," + std::to_string(line * 10) + "\n", Z_SYNC_FLUSH));
     ASSERT_TRUE(run.WaitForLines(static_cast<std::size_t>(line) + 2))
         << "no row for line " << line << " before the next; so far:\n"
-        << run.out();
+        << run.Transcript();
     EXPECT_THAT(Lines(run.out()).back(), StartsWith("0," + std::to_string(line) + ","));
   }
   ASSERT_TRUE(send("", Z_FINISH));
   deflateEnd(&stream);
-  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_EQ(run.Finish(), Exited(0)) << run.Transcript();
 }
 
 // The time column given as the key, a key column missing, a header without
@@ -328,31 +382,63 @@
   EXPECT_EQ(RunProgram(kProgram, {"--chain", "2:1", "--append"}, "t,v\n0,1\n").status, 2);
 }
 
+// Each line's row is in the appended file, and the file ends on a whole
+// line, before the next line is written.
+TEST(Append, RowsReachTheFileBeforeTheNextLineComes) {
+  const std::string out = TestDir() + "/out.csv";
+  LiveRun run({"--chain", "2:1", "--key", "k", "--threads", "2", "--append", "-o", out, "-"});
+  ASSERT_TRUE(run.started());
+  std::string sent = "t,k,v\n";
+  ASSERT_TRUE(run.Send(sent));
+  for (int t = 0; t < 6; ++t) {
+    const std::string key = "k" + std::to_string(t % 2);
+    const std::string line = std::to_string(t) + "," + key + "," + std::to_string(t * 10) + "\n";
+    ASSERT_TRUE(run.Send(line));
+    sent += line;
+    ASSERT_TRUE(run.WaitForFile(out, "\n" + key + ",0," + std::to_string(t) + ","))
+        << "no row for line " << t << " before the next; the file:\n"
+        << ReadFile(out) << run.Transcript();
+    EXPECT_THAT(ReadFile(out), EndsWith("\n"));
+  }
+  EXPECT_EQ(run.Finish(), Exited(0)) << run.Transcript();
+  const ProgramResult whole =
+      RunProgram(kProgram, {"--chain", "2:1", "--key", "k", "--threads", "2"}, sent);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(ReadFile(out), whole.out);
+}
+
 // A run killed outright, and one ended by SIGTERM, leave the appended file
-// ending on a whole line, with every row written before the signal.
+// ending on a whole line, with every row written before the signal, so that
+// the next run can add its rows to it.
 TEST(Append, AnEndedRunLeavesWholeLines) {
   for (int signal : {SIGKILL, SIGTERM}) {
-    const std::string dir = TestDir();
-    const std::string out = dir + "/out.csv";
-    LiveRun run({"--chain", "2:1", "--key", "k", "--threads", "2", "--append", "-o", out, "-"});
+    const std::string out = TestDir() + "/out.csv";
+    const std::vector<std::string> args = {"--chain",   "2:1", "--key",    "k",  "--threads",
+                                           "2",         "--append", "-o", out};
+    std::vector<std::string> live_args = args;
+    live_args.push_back("-");
+    LiveRun run(live_args);
     ASSERT_TRUE(run.started());
     std::string lines = "t,k,v\n";
     for (int t = 0; t < 2000; ++t)
       lines += std::to_string(t) + ",k" + std::to_string(t % 5) + ",1\n";
     ASSERT_TRUE(run.Send(lines));
     // The last line's row is in the file before the signal is sent.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (ReadFile(out).find("\nk4,0,1999,") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      ::usleep(1000);
+    ASSERT_TRUE(run.WaitForFile(out, "\nk4,0,1999,")) << run.Transcript();
     run.Signal(signal);
-    const int status = run.Finish();
-    if (signal == SIGTERM) {
-      EXPECT_EQ(status, 128 + SIGTERM);
-    }
+    EXPECT_EQ(run.Finish(), signal == SIGKILL ? Killed(SIGKILL) : Exited(128 + SIGTERM))
+        << run.Transcript();
     const std::string text = ReadFile(out);
     EXPECT_THAT(text, EndsWith("\n"));
     EXPECT_EQ(Lines(text).size(), 2001u);
+
+    const std::string more = "t,k,v\n2000,k0,1\n2001,k1,2\n";
+    const ProgramResult next = RunProgram(kProgram, args, more);
+    ASSERT_EQ(next.status, 0) << next.err;
+    const ProgramResult alone = RunProgram(kProgram, {"--chain", "2:1", "--key", "k"}, more);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    // The header is there already: only the rows are added.
+    EXPECT_EQ(ReadFile(out), text + alone.out.substr(alone.out.find('\n') + 1));
   }
 }
 
@@ -419,20 +505,16 @@
 
 // --stats-every: a line on standard error while the run waits for input.
 TEST(StatsEvery, ReportsWhileTheRunGoesOn) {
-  const std::string err = TestDir() + "/err";
-  LiveRun run({"--chain", "2:1", "--key", "k", "--stats-every", "0.01", "-"}, err);
+  LiveRun run({"--chain", "2:1", "--key", "k", "--stats-every", "0.01", "-"});
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.Send("t,k,v\n0,a,1\n"));
-  ASSERT_TRUE(run.WaitForLines(2));
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (ReadFile(err).find("1 live keys") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    ::usleep(1000);
-  EXPECT_EQ(run.Finish(), 0);
-  const std::string text = ReadFile(err);
-  EXPECT_THAT(text, HasSubstr("lines/s, 1 live keys, 0 chains released, "));
-  EXPECT_THAT(text, HasSubstr(" MiB resident"));
-  EXPECT_THAT(text, Not(HasSubstr("error")));
+  ASSERT_TRUE(run.WaitForLines(2)) << run.Transcript();
+  // The input is still open here: the line does not wait for its end.
+  ASSERT_TRUE(run.WaitForError("1 live keys")) << run.Transcript();
+  EXPECT_EQ(run.Finish(), Exited(0)) << run.Transcript();
+  EXPECT_THAT(run.err(), HasSubstr("lines/s, 1 live keys, 0 chains released, "));
+  EXPECT_THAT(run.err(), HasSubstr(" MiB resident"));
+  EXPECT_THAT(run.err(), Not(HasSubstr("error")));
 }
 
 }  // namespace
